A link timer started with more than 32767 ticks never expires. The tick is 100 ms, so this affects every period longer than about 54 minutes, whether the caller passes it or the start takes it from the link's configuration. The start is accepted without a report, but the timer's expiry action never happens, and a count that was already running is lost.

Timer values are U16, so a start with any value up to 65535 ticks should run for exactly that many ticks and then expire once. Shorter periods, stopped timers and refused starts must behave as they do now.

The problem is a mismatch of signedness between the two ends of a timer's life. `startTmr` takes its `val` as a U16 and `cfgVal` returns a U16 as well, but the count is stored with `static_cast<S16>(val)`. `sdPrcTq` then only touches a timer when `s->timers[e] > 0`. A value above 32767 turns negative in the cast, so the countdown treats it exactly like a stopped timer.

Take a start with 40000 ticks, which is 4000 s at 100 ms per tick. The guard in `startTmr` only refuses a disabled timer or a `val` of 0, so 40000 passes and the array receives 40000 minus 65536, which is -25536. On each tick the test `> 0` is false, the decrement after the `&&` is not evaluated, and `expired` is not called. The element stays at -25536 until another start or a stop overwrites it. With 30 ticks, by contrast, the element goes 30, 29 and so on, and `expired` runs on the 30th tick.

The failure is silent, and that makes it worth fixing. `startTmr` reports an invalid event through `SLogError`, but an oversized value gets no report and looks like a successful start. If the same timer is already running with a valid count, the long restart replaces that count with a negative one and in effect stops the timer. Callers in the layer often pass 0 to get the configured value, and the configuration holds it as a U16, so a large configured period reaches this code without any caller writing a large number.

One remedy is to clamp the value to 32767 in `startTmr`. The timer would then expire, but at 3276.7 s instead of the period asked for, and that is a different wrong answer. Refusing the start with an error has a similar flaw: the interface accepts a U16, and the value is a legitimate one. Widening the array would also work, but it belongs to the link's control block, which the whole layer shares, and 16 bits are already enough for every value a U16 can carry.

So I keep the storage and correct its interpretation. The S16 element holds the bits of an unsigned count. `setTicks` converts on the way in and `ticksLeft` converts on the way out. The designated initializers of the `own` table suggest that this is built as C++20, where the conversion to S16 is defined as modulo 2^16, so every U16 survives the round trip unchanged. Even under an earlier standard, the usual compilers convert the same way.

The countdown moves into `tickTmr`, which reads the unsigned count, returns false when it is 0, and otherwise stores the count less one and returns whether that reached 0. The explicit test for 0 matters more than before: an unsigned decrement from 0 would wrap to 65535 and start a stopped timer. `sdPrcTq` calls `expired` exactly when `tickTmr` returns true. The new count is written before `tickTmr` returns, so the element is already 0 when the handler runs. A handler can therefore still restart its own timer for a full period, as the comment in the loop promises.

With the new code, the start with 40000 still leaves -25536 in the element, but `ticksLeft` reads it as 40000. The first tick stores 39999, and the countdown passes from 32768 to 32767 without special treatment, although the raw element jumps there from -32768 to 32767. `expired` is called on the 40000th tick, and later ticks find 0 and do nothing. A start with 30 stores the same 30 as today and expires on the same tick, so existing short timers do not change. The largest value, 65535, is stored as -1 and runs for 6553.5 s.

`stopTmr` writes 0, which has the same meaning in both interpretations. I still route it through `setTicks`, so that the start, the stop and the countdown all agree on one representation. Its range check stays as it is, and so does the refusal in `startTmr`, which leaves a running count alone. The comments have to state the unsigned range, because a reader who sees an S16 array would otherwise assume that a negative element means something special.

One thing still has to be checked elsewhere. If another part of the layer reads the timers array directly and tests for a running timer with `> 0`, it will misjudge a count above 32767. It already misjudges such a count today, since the stored bits are the same, so this change makes no such reader worse. A comparison with 0 for equality is right in either case.

A test should start a timer with 32769 ticks through the table that `sdDp` returns and call `sdPrcTq` until it expires, checking that nothing happens on tick 32768 and that the expiry comes on tick 32769. That crosses the sign change and fails under the present comparison. A second case should start a short timer and stop it, then tick again and check that the element stays at 0. That pins down the wrap an unsigned count could otherwise introduce.

@@ -15,8 +15,10 @@
 // Counts down the timers of the links in sdSapLstPtr and turns expiries into calls on the state
 // machines, the monitors and the SDT senders. startTmr and stopTmr only write a tick count into
 // the link's timers array; sdPrcTq decrements it and calls expired when it reaches 0, so 0 also
-// means stopped. The actions that tests observe go through the table sdDp returns, which is own
-// unless sdSetDpOps installed another.
+// means stopped. The counts are unsigned, 1 to 65535 ticks (100 ms to 6553.5 s), although the
+// array's elements are S16: ticksLeft and setTicks convert between the two. The actions that
+// tests observe go through the table sdDp returns, which is own unless sdSetDpOps installed
+// another.
 const SdDpOps *installed;
 
 // The value comes back even for a disabled timer, so the caller must look at enb too. A timer
@@ -42,6 +44,30 @@
     return t != nullptr ? t->val : 0;
 }
 
+// The ticks left until timer e expires, 0 when it is stopped. The array's element holds the bits
+// of a U16: a count above 32767 stands there as a negative number and is still a running timer.
+U16 ticksLeft(const SdSap *s, U8 e)
+{
+    return static_cast<U16>(s->timers[e]);
+}
+
+void setTicks(SdSap *s, U8 e, U16 ticks)
+{
+    s->timers[e] = static_cast<S16>(ticks);
+}
+
+// Takes one tick off timer e and tells whether it was the last one. A stopped timer stays at 0;
+// decremented, it would wrap to 65535 and run.
+bool tickTmr(SdSap *s, U8 e)
+{
+    U16 left = ticksLeft(s, e);
+    if (left == 0)
+        return false;
+    left--;
+    setTicks(s, e, left);
+    return left == 0;
+}
+
 void startTmr(SdSap *s, U8 e, U16 val)
 {
     if (e == 0 || e == 8 || e > SD_TMR_T13) {
@@ -50,7 +76,8 @@
     }
     // A val of 0 asks for the configured value, and only then does the configured enable count:
     // with T13 disabled, 0 starts nothing, while 30 would run it for 30 ticks, 3 s. T4 has no
-    // fallback and needs its val; SUERM takes 20 ticks, 2 s, whatever was passed.
+    // fallback and needs its val; SUERM takes 20 ticks, 2 s, whatever was passed. Any other value,
+    // passed or configured, counts in full up to 65535.
     bool enb = true;
     if (e == SD_TMR_T4)
         enb = val != 0;
@@ -61,13 +88,13 @@
     // A start refused here leaves a count already running as it was.
     if (!enb || val == 0)
         return;
-    s->timers[e] = static_cast<S16>(val);
+    setTicks(s, e, val);
 }
 
 void stopTmr(SdSap *s, U8 e)
 {
     if (e < SD_NMB_TMRS)
-        s->timers[e] = 0;
+        setTicks(s, e, 0);
 }
 
 void macStaReq(SdSap *s, U8 status) { sdLiMacStaReq(s, status); }
@@ -188,7 +215,7 @@
             // The count is already 0 when expired runs, so a handler can restart its own timer for
             // a full period. A timer later in the order loses a tick at once: T13 started with 10
             // by T1's expiry stands at 9 when this tick ends.
-            if (s->timers[e] > 0 && --s->timers[e] == 0)
+            if (tickTmr(s, e))
                 expired(s, e);
         }
         if (SdSap *s = sdSapLstPtr[i]) {
